In the live voyage tests, the PC on the CM channel can lose lines and misread refusals. A report that arrives together with an answer, but behind its "OK", is thrown away, so an unwanted extra report can go unnoticed. A command that ends in "ERROR", "+CME ERROR: n" or "+CMS ERROR: n" waits out the timeout, reads as "(no answer)", and its error turns up in the next command's lines. Such reports should appear in the next read, and a refusal should show its error at once. The live tests should also check that nothing trails their last answer.

The live tests judge the terminal by what `before()` returns: everything received ahead of the final result of a command. A check such as "no report came" is only as good as that bookkeeping. `before()` promises everything received since the last call up to the final "OK", yet it handles two situations wrongly.

The first is what happens behind the "OK". The present code takes `m_lines.mid(0, m_lines.indexOf("OK"))` and then calls `m_lines.clear()`, which also discards any line stored after the "OK". The wait condition is evaluated after events have been processed, and TCP may deliver several lines together, so a report sent right behind the answer can already be in `m_lines` at that point. It then belongs to neither this call nor the next one.

Suppose the buffer holds `OK` followed by `_ISIG: 33,"T1Q"`. Today the call returns an empty list, the buffer is cleared, and a following `before("AT")` returns an empty list too, so the report has vanished. If the same report arrives a moment later, it survives and appears in the next call. The result therefore depends on timing, and a duplicate report could pass a check for silence. With the new lines the first call still returns an empty list, but it takes away only the "OK", and the next call returns the report.

The second situation is a refused command. The wait only looks for "OK", while the module's commands can also end with "ERROR", "+CME ERROR: n" or "+CMS ERROR: n". If `AT+CGMI` is answered with "ERROR", the present code waits until `waitUntil` gives up, which is 5000 ms by default, and returns "(no answer)", although an answer did come. The "ERROR" line also stays in `m_lines`, so the next `before("AT")` returns it as if it had arrived unasked. With the new lines the first call returns a list holding "ERROR" as soon as it arrives, and the next one returns an empty list.

I put the recognition of a final result into a small private member that gives the position of the first one, or -1. The wait and the cut then share one definition and cannot disagree. The two numbered errors are matched by their prefix including the colon and the space, because the number varies. Reports such as "_ISIG" match none of the four forms, so they can never end a call early.

For the return value I considered a separate result field or a struct, but the existing checks compare plain `Lines`, and that reads well. Leaving "OK" out and returning an error as the last line keeps those comparisons as they are. It also makes a refusal fail them with a useful message, because the list is no longer empty and names the error. The "(no answer)" marker stays for the case where no final result comes within the timeout.

Taking away exactly the lines up to and including the final result is the natural replacement for `clear()`. Waiting a little longer before clearing would be slower and would still depend on timing. Keeping the remainder needs no timing assumption: because the stream is ordered, a line behind one "OK" must be ahead of the next command's result, whether it came in the same read or a later one.

Keeping the remainder also shows a gap at the end of the live tests. A report behind the very last answer is still unseen, because nobody asks again. One more "AT" that must return an empty list closes that gap in the three existing tests. This holds for the program as it stands: the fixture switches the module's periodic reports off, the status timer is already stopped in `PeriodicStatusCarriesTheSignalAsWell`, and the other two tests tick only on request.

The helper deserves tests of its own, since the rest depends on it. For the trailing report I script the modem's reply to `AT+CGMI` as "OK" plus a signal report, once. The modem probably frames both lines into one write, but the expected values hold even if TCP splits them. The next "AT" must return the report, and the one after it must return an empty list, so the report is neither lost nor repeated.

For refusals I use `failCommand`, which makes the next matching command end with a given result, and go through all three error forms. Each time the error must come back alone and the following "AT" must be clean. One more case puts a voyage tick ahead of the refused command, so the report and the error must both come back, in that order. That pins down that an error cuts the stream at the same place as "OK" does.

@@ -349,22 +349,35 @@
         EXPECT_TRUE(waitUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }));
     }
 
-    // Everything received since the last call up to the final "OK" of this
+    // Everything received since the last call up to the final result of this
     // command, which the terminal sends after whatever it has already sent.
+    // A final "OK" is left out, an error is the last line returned. What came
+    // behind the final result is kept for the next call.
     Lines before(const QByteArray& command)
     {
         m_socket.write(command + "\r\n");
         m_socket.flush();
-        if (!waitUntil([&] { return m_lines.contains("OK"); }))
+        if (!waitUntil([this] { return finalResult() >= 0; }))
             return {"(no answer)"};
-        const Lines out = m_lines.mid(0, m_lines.indexOf("OK"));
-        m_lines.clear();
+        const qsizetype end = finalResult();
+        const Lines out = m_lines.mid(0, m_lines.at(end) == "OK" ? end : end + 1);
+        m_lines.remove(0, end + 1);
         return out;
     }
 
     Lines& lines() { return m_lines; }
 
   private:
+    // Where the first final result stands in the lines; -1 when none has come.
+    qsizetype finalResult() const
+    {
+        const auto found = std::find_if(m_lines.begin(), m_lines.end(), [](const QByteArray& line) {
+            return line == "OK" || line == "ERROR" || line.startsWith("+CME ERROR: ") ||
+                   line.startsWith("+CMS ERROR: ");
+        });
+        return found == m_lines.end() ? -1 : found - m_lines.begin();
+    }
+
     QTcpSocket m_socket;
     Lines m_lines;
 };
@@ -413,6 +426,7 @@
     EXPECT_NE(std::find_if(drop, levels.end(), [](int level) { return level >= 68; }), levels.end());
     // The module's own report and query give the level the voyage set.
     EXPECT_EQ(listening->before("AT_ISIG?"), Lines{signalReport(levels.back())});
+    EXPECT_EQ(listening->before("AT"), Lines{}) << "nothing behind the last answer";
 }
 
 TEST_F(SimVoyageLive, PeriodicStatusCarriesTheSignalAsWell)
@@ -427,6 +441,7 @@
     for (const QByteArray& line : received)
         EXPECT_TRUE(line.startsWith("_ISIG: ")) << line.toStdString();
     EXPECT_EQ(received.last(), signalReport(*sim.board().model().voyageSignalLevel()));
+    EXPECT_EQ(listening->before("AT"), Lines{}) << "nothing behind the last answer";
 }
 
 TEST_F(SimVoyageLive, WithoutAVoyageTicksLeaveTheSignalAlone)
@@ -440,6 +455,33 @@
     sim.control(QStringLiteral("modem signal 47"));
     sim.control(QStringLiteral("board tick 5"));
     EXPECT_EQ(listening->before("AT_ISIG?"), Lines{signalReport(47)});
+    EXPECT_EQ(listening->before("AT"), Lines{}) << "nothing behind the last answer";
+}
+
+// The checks above rest on the PC losing no line and mistaking no answer.
+TEST_F(SimVoyageLive, ReportBehindAnAnswerIsSeenWithTheNextOne)
+{
+    sim.modem().setReply("AT+CGMI", {"OK", signalReport(33)}, 1);
+    EXPECT_EQ(listening->before("AT+CGMI"), Lines{});
+    EXPECT_EQ(listening->before("AT"), Lines{signalReport(33)});
+    EXPECT_EQ(listening->before("AT"), Lines{});
+}
+
+TEST_F(SimVoyageLive, RefusedCommandEndsWithItsError)
+{
+    for (const QByteArray& error : {QByteArray("ERROR"), QByteArray("+CME ERROR: 3"), QByteArray("+CMS ERROR: 500")}) {
+        SCOPED_TRACE(error.toStdString());
+        sim.commModule().failCommand("+CGMI", error);
+        EXPECT_EQ(listening->before("AT+CGMI"), Lines{error});
+        EXPECT_EQ(listening->before("AT"), Lines{});
+    }
+
+    // A report sent ahead of the refusal comes first.
+    ASSERT_TRUE(sim.board().loadScenarioFile(kShadowVoyage));
+    sim.control(QStringLiteral("board tick 5"));
+    sim.commModule().failCommand("+CGMI", "ERROR");
+    const Lines expected{signalReport(*sim.board().model().voyageSignalLevel()), "ERROR"};
+    EXPECT_EQ(listening->before("AT+CGMI"), expected);
 }
 
 } // namespace
